In the multicast read fuzz target, each reply of the scripted server goes out the moment the driver sends something. A group transfer that another client keeps going, spread over the listen windows or running past them, is therefore out of reach. Let a record say how long after the previous one its datagram goes out, using the flag bits that are ignored today, with 0 still meaning at once. A transfer already running when the driver joins should come from the server port. DATA that arrives after a read has returned should no longer excuse that read from the content check.

The server in this target is purely reactive. OnFrame sees a datagram from the driver and calls SendReply, which takes records from gScript and hands each one to the station straight away. Bit 3 of a record's flags lets the next record follow, but it follows in the same instant. A frame takes 10 ms across the segment, so a whole chain reaches the driver at one tick.

That is a poor picture of a multicast read. While the driver listens it sends nothing apart from its IGMP report, so that report is the only thing that can make the scripted server talk. A real group sender is paced by whichever client acknowledges, and its blocks come to the other members unasked. Listen windows of 1 to 4 s, set by ListenTimeout, never see a block in the middle, at the edge or after the end unless the driver provokes it.

Flags bits 0 to 4 have meanings and bits 5 to 7 have none, so three bits are free for an index into a small table of gaps, kGaps. Index 0 is no gap, which keeps every record with those bits clear on the schedule it has now. A saved input that happens to have them set does change its timing. It remains a valid input, and no byte of the layout moves.

The gap has to count from the previous datagram of the chain and not from the driver's datagram. If it counted from the driver's datagram, a chain of many records could only land on eight distinct moments. With the gaps adding up in after, a chain becomes a transfer with its own pace, and a single large gap in the middle becomes a sender that pauses and resumes.

Take three genuine records with flags 0x78 (bits 3 and 4, and gap index 3), used up by the driver's IGMP report at time 0. Today bits 5 to 7 are ignored, the report reaches the server at 10 ms, and all three blocks arrive at 20 ms. With index 3 meaning 500 ms they arrive at 520, 1020 and 1520 ms. With a listen timeout of 1 s the first falls inside a window that starts with the report and the second just outside it. The same records with flags 0x18 still arrive together at 20 ms.

The table holds 20, 150, 500, 980, 1500, 2000 and 3000 ms after the zero. The 980 ms entry is deliberate: with 10 ms for the driver's datagram and 10 ms for the reply, it lands exactly 1 s after the driver sent, on the deadline of the shortest window. What the driver does on that tick is its own choice, and no check depends on it.

The station can only send now, but SimSegment::Inject takes a frame and a delay. For a held-back datagram I therefore build the IPv4 and Ethernet layers with the peers builders and inject the frames, splitting at the same 1480 bytes. A datagram without a gap keeps going through SendIpv4 or SendFragments, so its path does not change. Injected frames are delivered to every port, the server's included, so OnFrame has to drop frames whose source is kServerMac. Otherwise a late DATA datagram could come back as if the driver had sent it and set off another reply.

The source port needs attention as well. SendReply(0) is the call for an IGMP report, and the present expression compares clientPort with kClientPort only, so port 0 falls through to kTransferPort, 40000. The comment directly above says the group transfer comes from the server port. A driver that fixes the sender's port on the first block would then probably treat the replies to its ACKs, which come from 1759, as a stranger's. I name the fallback case explicitly, as a port that is neither 0 nor kClientPort, and everything else uses kServerPort. Bit 2 still produces a stranger for whoever wants one.

The content check needs to know about time. Today Note stores each block in gSentData, and a single forged block anywhere in it silences the check, even one that only leaves after the driver's last ACK. With gaps of seconds that would happen constantly. So Note now gets the tick at which the datagram arrives and keeps only the earliest arrival of a forged block in gForgedDue, and that of a bigblk OACK in gAmbiguousDue. The read is checked whenever both lie after its end.

This is sound because the driver cannot have used a frame the wire has not delivered yet. Suppose a read returns 1 s after it began, and the only forged block is due at 3 s. Today forged is true and the buffer goes unchecked. From now on gForgedDue is greater than end and MatchesPattern runs on the buffer. If the block arrives at or before end, the verdict is withheld as before, so the check gets stricter and never looser.

Judging each block in Note also removes the need for the copies. The rule is the one AllGenuine applies: block 0 is forged, and any other block must match the pattern from (block - 1) * 512. The carry-over between inputs shrinks to gEarlierForged, which is true when the previous input sent any forged block at all, early or late. A block that waits in MNP's queue for the next call is thus still excused, and a new world resets gForgedDue just as it cleared gSentData.

The end of an input must drain more than it does now. The fixed 12 s is enough for frames 10 ms away, but a chain can last as long as its gaps add up to, and the driver's last datagram may start one during the drain itself. I therefore keep the 12 s and then advance until gLastDue has passed, in a loop, so that a chain started meanwhile is waited for too. Without this a forged block could surface two inputs later, when gEarlierForged no longer covers it.

The worst case in virtual time stays as it is. kWorstCase works out to 19900 s. The server sends at most kMaxSends, 4096, datagrams in one input, and at 3 s each their gaps sum to 12288 s. Even a driver kept busy by every one of them stays under the limit with room left for its own timeouts. A static_assert holds that relation, so a longer gap cannot quietly turn the time check into a false alarm.

Seeds worth writing are a paced chain that starts on the join and completes the file, one whose gap overruns the window and forces the driver to open the transfer, and one with a forged block that arrives after the read has returned. The verbose line now shows the time each datagram goes out and not the time it was scheduled, which makes such seeds readable. One thing still has to be checked in the driver: a late OACK from the previous input should miss the next fallback, which probably uses another source port.

@@ -3,12 +3,15 @@
 // the driver sends (its IGMP report when it joins the group, the opening
 // request, each ACK, and the fallback's requests) with the next records of
 // the script: DATA or anything else, to the group or to the station, from the
-// server port or a stranger's, with a good or a broken UDP checksum. Frames
-// take 10 ms across the segment.
+// server port or a stranger's, with a good or a broken UDP checksum. A record
+// may hold its datagram back, and with it the rest of its chain: a transfer to
+// the group that another client keeps going reaches the driver unasked, spread
+// over its listen windows or past their end. Frames take 10 ms across the
+// segment.
 //
 // Oracles: a read that returns EFI_SUCCESS delivered the genuine file (a fixed
 // pattern in 512-byte blocks) unless a datagram the driver could not tell from
-// a genuine one carried other bytes; nothing is written past the caller's
+// a genuine one arrived with other bytes; nothing is written past the caller's
 // buffer (it is exactly as large as declared); the call ends within its worst
 // case in virtual time; a block-number mode left set by an earlier call is not
 // used. Pool, events and TPL are back at their baselines after each input.
@@ -20,7 +23,9 @@
 // flags bit 0 to the station instead of the group, bit 1 broken checksum,
 // bit 2 from a stranger's port, bit 3 send the next record at once too, bit 4
 // a genuine DATA block in place of the bytes (block number from bytes 0-1,
-// 0: the server's next block; the file's length from bytes 2-3, 0: kShortFile).
+// 0: the server's next block; the file's length from bytes 2-3, 0: kShortFile),
+// bits 5-7 how long after the datagram before it in its chain, or after the
+// driver's own for the first, it goes out (an index into kGaps, 0: at once).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -47,6 +52,21 @@
 // Generous: listen and open rounds of at most 4 s windows, one per record
 // and per block of the file, then the whole unicast fallback again.
 constexpr uint64_t kWorstCase = 4 * (kFileLength / kBlock + kMaxRecords + 8) * 5 * 5 * hosted::kTicksPerSecond;
+// The gaps a record can ask for: from a busy group to a sender that outlasts
+// windows of 1 to 3 s. 980 ms and a frame's 10 ms each way make a reply that
+// arrives exactly 1 s after the driver sent, on the shortest window's deadline.
+constexpr uint64_t kGaps[8] = {0,
+                               20 * hosted::kTicksPerMs,
+                               150 * hosted::kTicksPerMs,
+                               500 * hosted::kTicksPerMs,
+                               980 * hosted::kTicksPerMs,
+                               1500 * hosted::kTicksPerMs,
+                               2000 * hosted::kTicksPerMs,
+                               3000 * hosted::kTicksPerMs};
+// A driver kept waiting by every datagram of the server is still in time.
+static_assert(kMaxSends * kGaps[7] < kWorstCase, "the server's gaps alone could use up a call's worst case");
+constexpr size_t kFragment = 1480;  // the IPv4 payload of a full Ethernet frame
+constexpr uint64_t kNever = UINT64_MAX;
 
 size_t gInputs = 0;
 std::vector<Record> gScript;
@@ -57,11 +77,15 @@
 uint64_t gHighestAck = 0;
 uint64_t gNextBlock = 1;
 uint64_t gStart = 0;
-std::vector<SentData> gSentData;
-// What the last input sent: a late group block of it may wait in MNP's queue,
-// and the group and its port are the same in every call.
-std::vector<SentData> gEarlierData;
-bool gAmbiguous = false;
+uint64_t gLastDue = 0;  // when the last datagram sent so far reaches the driver
+// When the first DATA with other bytes than the genuine file's, and the first
+// OACK that may switch the header length, reach the driver: a call that ended
+// before then cannot have used them.
+uint64_t gForgedDue = kNever;
+uint64_t gAmbiguousDue = kNever;
+// Whether the last input sent forged DATA: a late group block of it may wait in
+// MNP's queue, and the group and its port are the same in every call.
+bool gEarlierForged = false;
 
 std::vector<uint8_t> GenuineData(const Record &r) {
   uint64_t block = r.bytes.size() >= 2 ? (r.bytes[0] << 8) | r.bytes[1] : 0;
@@ -73,23 +97,52 @@
   return out;
 }
 
-void Note(const std::vector<uint8_t> &bytes) {
+// Judges a datagram the driver could take as genuine, which reaches it at due.
+void Note(const std::vector<uint8_t> &bytes, uint64_t due) {
   if (bytes.size() < 4) return;
   const unsigned opcode = (bytes[0] << 8) | bytes[1];
   // An OACK of the fallback may switch the header length: no verdict then.
   if (opcode == 6) {
     // Not memcmp at every offset: the fuzzer's hook on it cost as much as the search.
     static const uint8_t kBig[] = "bigblk#";
-    gAmbiguous = gAmbiguous || std::search(bytes.begin() + 2, bytes.end(), kBig, kBig + 8) != bytes.end();
+    if (std::search(bytes.begin() + 2, bytes.end(), kBig, kBig + 8) != bytes.end())
+      gAmbiguousDue = std::min(gAmbiguousDue, due);
     return;
   }
   if (opcode != 3) return;
-  gSentData.push_back({static_cast<uint64_t>((bytes[2] << 8) | bytes[3]), std::vector<uint8_t>(bytes.begin() + 4, bytes.end())});
+  const uint64_t block = static_cast<uint64_t>((bytes[2] << 8) | bytes[3]);
+  const bool genuine = block != 0 && MatchesPattern(bytes.data() + 4, bytes.size() - 4, (block - 1) * kBlock);
+  if (!genuine) gForgedDue = std::min(gForgedDue, due);
+}
+
+// Sends a datagram of the server after ticks from now. The station itself only
+// sends at once; a later frame is injected into the segment, which delivers it
+// to the station as well (OnFrame passes over it).
+void SendAfter(uint64_t after, const hosted::Mac &to, peers::Ipv4Fields ip, const peers::Bytes &payload) {
+  World &w = *CurrentWorld();
+  if (after == 0 && payload.size() <= kFragment) {
+    w.server->SendIpv4(to, ip, payload);
+    return;
+  }
+  ip.identification = w.server->NextIdentification();
+  const std::vector<peers::Fragment> fragments = peers::SplitFragments(payload.size(), kFragment);
+  if (after == 0) {
+    w.server->SendFragments(to, ip, payload, fragments);
+    return;
+  }
+  for (const peers::Fragment &f : fragments) {
+    ip.offsetUnits = static_cast<uint16_t>(f.offset / 8);
+    ip.moreFragments = f.more;
+    const peers::Bytes part(payload.begin() + f.offset, payload.begin() + f.offset + f.length);
+    w.segment.Inject(peers::BuildEthernet(to, kServerMac, peers::kEtherIpv4, peers::BuildIpv4(ip, part)),
+                     kFrameDelay + after);
+  }
 }
 
 void SendReply(uint16_t clientPort) {
   World &w = *CurrentWorld();
   Require(w.firmware.Now() - gStart <= kWorstCase, "a call outlived its worst case");
+  uint64_t after = 0;  // from now on: the gaps of the chain so far
   // A chain goes round a cyclic script at most once per datagram of the
   // driver, and the server falls silent after kMaxSends, or kIdleSends with
   // the transfer standing still: a server that sends several datagrams for
@@ -102,32 +155,32 @@
     }
     ++gSends, ++gIdleSends;
     const Record &r = gScript[gNext++];
+    after += kGaps[r.flags >> 5];
     std::vector<uint8_t> genuine;
     if (r.flags & 16) genuine = GenuineData(r);
     const std::vector<uint8_t> &bytes = (r.flags & 16) ? genuine : r.bytes;
     if (Verbose())
       std::fprintf(stderr, "  t=%.2f to port %u record %zu flags %u, %zu bytes, opcode %u\n",
-                   double(w.firmware.Now() - gStart) / hosted::kTicksPerSecond, clientPort, gNext - 1, r.flags,
+                   double(w.firmware.Now() + after - gStart) / hosted::kTicksPerSecond, clientPort, gNext - 1, r.flags,
                    bytes.size(), bytes.size() >= 2 ? (bytes[0] << 8) | bytes[1] : 0);
     const bool toStation = (r.flags & 1) != 0;
     peers::UdpFields udp;
-    // The fallback's transfer answers from its own port; the group transfer from the server port.
-    udp.sourcePort = (r.flags & 4) ? kStrangerPort : clientPort == kClientPort ? kServerPort : kTransferPort;
+    // The fallback's transfer answers from its own port; the group transfer from the server port,
+    // also when it was under way before the driver joined (clientPort 0).
+    const bool fallback = clientPort != 0 && clientPort != kClientPort;
+    udp.sourcePort = (r.flags & 4) ? kStrangerPort : fallback ? kTransferPort : kServerPort;
     udp.destinationPort = toStation && clientPort != 0 ? clientPort : kClientPort;
     if (r.flags & 2) udp.checksum = 0x5A5A;
+    const uint64_t due = w.firmware.Now() + after + kFrameDelay;
+    gLastDue = std::max(gLastDue, due);
     // The first block of a listen, and a first reply, may come from any port.
-    if (!(r.flags & 2)) Note(bytes);
+    if (!(r.flags & 2)) Note(bytes, due);
     peers::Ipv4Fields ip;
     ip.source = kServerIp;
     ip.destination = toStation ? kClientIp : kGroup;
     const peers::Bytes payload = peers::BuildUdp(kServerIp, ip.destination, udp, bytes);
     const hosted::Mac to = toStation ? kClientMac : peers::MulticastMac(kGroup);
-    if (payload.size() <= 1480) {
-      w.server->SendIpv4(to, ip, payload);
-    } else {
-      ip.identification = w.server->NextIdentification();
-      w.server->SendFragments(to, ip, payload, peers::SplitFragments(payload.size(), 1480));
-    }
+    SendAfter(after, to, ip, payload);
     if (!(r.flags & 8)) break;
   }
 }
@@ -135,6 +188,8 @@
 void OnFrame(const hosted::Frame &frame) {
   const auto ethernet = peers::ParseEthernet(frame.bytes);
   if (!ethernet || ethernet->etherType != peers::kEtherIpv4) return;
+  // The server's own datagram, held back and injected: nothing to answer.
+  if (ethernet->source == kServerMac) return;
   const auto ip = peers::ParseIpv4(ethernet->payload);
   if (!ip || ip->offsetBytes != 0) return;
   if (ip->protocol == peers::kProtoIgmp) {
@@ -165,9 +220,10 @@
   gHighestAck = 0;
   gCyclic = (mode & 2) != 0;
   gNextBlock = 1;
-  gEarlierData = std::move(gSentData);
-  gSentData.clear();
-  gAmbiguous = false;
+  gEarlierForged = gForgedDue != kNever;
+  gForgedDue = kNever;
+  gAmbiguousDue = kNever;
+  gLastDue = 0;
   gScript = ParseRecords(data, size, 5);
 
   std::vector<uint8_t> buffer(capacity);
@@ -194,8 +250,10 @@
     std::fprintf(stderr, "fuzz_mtftp: status %#llx size %llu in %.1f s\n", static_cast<unsigned long long>(status),
                  static_cast<unsigned long long>(bufferSize), double(w.firmware.Now() - gStart) / hosted::kTicksPerSecond);
   if (status == EFI_SUCCESS && !countOnly) Require(bufferSize <= capacity, "read reported more than the buffer");
-  if (status == EFI_SUCCESS && !countOnly && !gAmbiguous) {
-    const bool forged = !AllGenuine(gSentData, kBlock) || !AllGenuine(gEarlierData, kBlock);
+  // Only what arrived by the end of the call can excuse other bytes.
+  const uint64_t end = w.firmware.Now();
+  if (status == EFI_SUCCESS && !countOnly && gAmbiguousDue > end) {
+    const bool forged = gForgedDue <= end || gEarlierForged;
     if (!forged) {
       Require(MatchesPattern(buffer.data(), bufferSize, 0), "a read delivered bytes the server never sent");
     }
@@ -204,6 +262,9 @@
   CheckBaselines(w);
   // Reports still due for the group are the driver's own business; let them go.
   w.firmware.Advance(12 * hosted::kTicksPerSecond);
+  // A chain may last longer, and the driver's last datagram may have started
+  // one meanwhile: the next input begins with none of them on the wire.
+  while (gLastDue >= w.firmware.Now()) w.firmware.Advance(gLastDue - w.firmware.Now() + 1);
   w.segment.ClearHistory();
   w.nic->sent.clear();
   w.server->ClearReceived();
@@ -219,7 +280,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (++gInputs % kInputsPerWorld == 0) {
     NewWorld(OnFrame);
-    gSentData.clear();  // a new segment: nothing late of the old one
+    gForgedDue = kNever;  // a new segment: nothing late of the old one
   }
   driver_world::LogInput(data, size);
   RunOnce(data, size);
